The Windows tests for replacing a file and for modification times repeat their setup and checks, and in places accept too much. After the running program ends, the replacement may fail many times without the reason being told, although the platform layer already waits for a held file. That test also never checks that the partial file is gone. The modification-time test ignores query errors, so a failed second query could pass for a change. Please remove the repetition, require that replacement to succeed in a single call, and report the error when a replacement or query fails.

Two tests cover a successful replacement, and they state it differently. The first one prepares `Launcher.jar` and `Launcher.jar.part`, calls `platform::replaceFile` once, prints `err.message()` on failure, then checks the content and that the partial file is gone. The second prepares `running.exe.part` by the same two steps, but at its end it calls `replaceFile` in a loop and checks only the content. The outcome to prove is the same in both, so I want one statement of it.

The loop is the weakest part. It tries up to 50 times, sleeps 100 ms after each failure and throws away the error of each attempt. If no attempt succeeds, the test reports only that the content differs from "new loader", and the system's reason is lost. If the first attempts fail and a later one succeeds, nothing records that at all.

The loop also duplicates work that belongs to the platform layer. `platform.h` says that a sharing violation, a lock violation or a denied access is tried again for up to `kHoldPatience`, which is 4000 ms, before it counts as a failure. The comment's estimate of about five seconds counts only the sleeps. With each failing call waiting up to 4 seconds itself, 50 rounds could take more than three minutes.

I therefore replace the loop with a single call. `endRunningCopy` is documented to wait for the copy to end, and the test has just checked its exit code 0. If Windows needs a moment more to release the image, the patience inside `replaceFile` is there for exactly that. The price is less tolerance: a scanner that holds the file for longer than `kHoldPatience` now fails the test, where the loop would probably have outlasted it. I accept that, because such a hold is also a failure for the loader that relies on this function.

The shared check becomes `expectReplaced`, which takes the partial path, the target and the expected content. It owns its `std::error_code`, asserts that the call succeeds with the message attached, compares the content and checks that the partial file no longer exists. That last check is new for the second test. Suppose `replaceFile` copied "new loader" over the target and left `running.exe.part` behind: the present lines pass, because they only read the target, while the new ones fail on `pathExists(partial)`.

An `ASSERT_TRUE` in a helper returns from the helper and not from the test that called it. That is harmless here, since in both tests the helper call is the last statement. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, and each test makes only one such call, so it stays clear which replacement went wrong.

Preparing the partial file is the other half of the repetition. `writePartial` appends ".part" to the target's path, writes the content and returns the new path. For `Launcher.jar` that gives `Launcher.jar.part` in the same directory, as before. For the running copy I derive it from `running`, which `startRunningCopy` documents as `dir\name`, so it is `running.exe.part` again. The partial file thus always sits next to its target, which suits a function that promises a rename within one file system.

The refused replacement stays written out in its test. It is the only case where the call has to return false and set an error, so a helper for it would save nothing. It also still needs its own `partial` variable, because the same file must survive the refusal and be moved afterwards. The final successful move confirms this, since it needs that file with its content intact.

The modification-time test has a different gap. It takes `.modified` straight from `platform::queryPath` twice and never looks at `err`. `PathInfo` starts with `modified` at 0. If the first query gives 1000 and the second one fails and leaves the default, `first` is 1000 and `second` is 0. Both `EXPECT_NE` checks then pass, although no change was ever observed. The check against 0 covers only `first`.

I could add a matching check against 0 for `second`, but that would still hide the reason for the failure. Instead `modifiedTime` performs the query with a fresh error code, expects no error, expects `exists` to be true and returns the time. The existence check matters on its own, because the header says that a missing path is not an error. In the example above, the failed second query now makes the test fail with the system's message. With two good queries, say 1000 and 1200, the comparisons get the same values as today and pass.

I considered a fixture class that holds the temporary directory and the error code. It would turn `TEST` into `TEST_F`, and GoogleTest does not allow both forms under one suite name, so I would first have to check whether another test file uses these suite names. It would also share the variables without sharing the checks, which are what differ today. Free functions in an unnamed namespace avoid both problems, keep the test names as they are and need no new include. They are exercised by the existing tests, so no separate test is needed for them.

@@ -6,18 +6,46 @@
 #include "platform/platform.h"
 #include "support.h"
 
+namespace {
+
+// Writes the finished file that is to replace the target, next to it with ".part" added to the
+// name, and returns its path.
+std::string writePartial(const std::string& target, std::string_view content)
+{
+    std::string partial = target + ".part";
+    writeFile(partial, content);
+    return partial;
+}
+
+// Expects one call to put the partial file over the target, which then holds the content.
+void expectReplaced(const std::string& partial, const std::string& target, const std::string& content)
+{
+    std::error_code err;
+    ASSERT_TRUE(platform::replaceFile(partial, target, err)) << err.message();
+    EXPECT_EQ(readFile(target), content);
+    // The partial file must be gone: the replacement is a move, not a copy.
+    EXPECT_FALSE(pathExists(partial));
+}
+
+// The modification time of a file that has to be there. PathInfo starts with a time of 0, which
+// a test for a different time would take for a change, so a failed query is a failure here.
+std::int64_t modifiedTime(const std::string& path)
+{
+    std::error_code err;
+    platform::PathInfo info = platform::queryPath(path, err);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(info.exists) << path;
+    return info.modified;
+}
+
+} // namespace
+
 TEST(ReplaceFile, PutsTheNewFileOverTheOldOne)
 {
     TempDir dir;
     std::string target = dir.file("Launcher.jar");
-    std::string partial = dir.file("Launcher.jar.part");
     writeFile(target, "old");
-    writeFile(partial, "new");
-    std::error_code err;
-    ASSERT_TRUE(platform::replaceFile(partial, target, err)) << err.message();
-    EXPECT_EQ(readFile(target), "new");
-    // The partial file must be gone: the replacement is a move, not a copy.
-    EXPECT_FALSE(pathExists(partial));
+    expectReplaced(writePartial(target, "new"), target, "new");
 }
 
 TEST(ReplaceFile, ARunningProgramStaysAndTheFailureIsTold)
@@ -27,8 +55,7 @@
     // The copy must therefore still be running when replaceFile is called below.
     RunningCopy copy = startRunningCopy(dir, "running.exe");
     const std::string& running = copy.path;
-    std::string partial = dir.file("running.exe.part");
-    writeFile(partial, "new loader");
+    std::string partial = writePartial(running, "new loader");
 
     std::error_code err;
     EXPECT_FALSE(platform::replaceFile(partial, running, err));
@@ -39,12 +66,9 @@
     // startRunningCopy made the target from this test program, so equal bytes mean that the failed
     // call changed nothing.
     EXPECT_EQ(readFile(running), readFile(selfPath()));
-    // Once the program has ended the move goes through.
-    for (int i = 0; i < 50 && !platform::replaceFile(partial, running, err); ++i)
-        Sleep(100);
-    // The retries stop at the first success or after 50 tries 100 ms apart, about five seconds;
-    // this check tells the two apart.
-    EXPECT_EQ(readFile(running), "new loader");
+    // Once the program has ended the move goes through. One call is enough: replaceFile itself
+    // waits up to kHoldPatience for Windows to let go of the file.
+    expectReplaced(partial, running, "new loader");
 }
 
 TEST(RemoveTree, RemovesFoldersWithReadOnlyFilesInside)
@@ -87,14 +111,13 @@
     TempDir dir;
     std::string path = dir.file("file");
     writeFile(path, "one");
-    std::error_code err;
-    std::int64_t first = platform::queryPath(path, err).modified;
+    std::int64_t first = modifiedTime(path);
     // The system clock that stamps files moves in steps of up to about 16 ms, so the pause puts
     // the two writes on different ticks. Both contents are three bytes long, so the size could not
     // tell them apart.
     Sleep(20);
     writeFile(path, "two");
-    std::int64_t second = platform::queryPath(path, err).modified;
+    std::int64_t second = modifiedTime(path);
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
 }
